Image rows are always stored back to back, so for widths that are not a round number of bytes, a row can start at any address. In RGB8 and L8 images most rows then begin misaligned, and a build that wants aligned row starts for its pixel conversion has no way to ask for them. Please add a build-time option, ZOLT_IMAGE_ROW_ALIGNMENT, that makes every row start on the given power-of-two byte boundary, up to what ordinary allocation guarantees. Unsupported values should fail to compile. Without the option the storage stays packed, and callers get the same pixels either way.

The storage is packed today. StorageSize takes a row to be the width times BytesPerPixel, and both PixelAt overloads compute y times mWidth plus x, multiplied by the pixel size. Nothing sits between the last pixel of one row and the first pixel of the next, so the row's address depends entirely on the width and the pixel type.

For RGBA32F this hardly matters, because a pixel is 16 bytes and every row offset is a multiple of 16. For RGB8 and L8 it does matter. An RGB8 image that is 5 pixels wide and 3 high has 15-byte rows at offsets 0, 15 and 30, so only the first row has an aligned offset. ConvertPixels accepts buffers of any alignment, so this is correct, but a build that would rather spend some memory on aligned row starts cannot choose to do so.

I make this a build option rather than an argument of New. The layout is private to the image: callers exchange whole rows or single pixels with it, and Duplicate is the one place here that treats the buffer as a single run of pixels. An argument would have to be stored in each image and declared in the header, and callers would have to care about something that they otherwise never see. A macro read only in this source file keeps the class and its users as they are.

The default has to be 1, which means no padding. I don't want to change the memory use of existing builds, and whether aligned rows make conversion faster depends on ConvertPixels and the target platform, which still has to be measured. With the value 1, the rounding gives back the packed row length, so sizes and offsets are the same as now.

The central piece is one function for the distance between row starts, RowStride. It computes the pixel bytes as StorageSize does today and rounds them up to a multiple of kRowAlignment. StorageSize, both PixelAt overloads and the packing test in Duplicate all use it. If the size and the offsets used separate formulas, they could drift apart, and a mismatch would put the last rows outside the buffer.

Rounding up needs a power of two for the mask to work, so a static_assert rejects other values, including 0. A second static_assert limits the value to __STDCPP_DEFAULT_NEW_ALIGNMENT__. The pixels live in a std::vector of unsigned char, which takes its buffer from plain operator new, and that constant is the alignment operator new promises. A multiple of 64 from an address that is only 16-aligned would not be a 64-byte boundary, so accepting 64 would promise something false. An over-aligned allocator would lift that limit, but it would change the type of mPixels in the header, and that is too much for this option.

The rounding must not introduce a bad size at the extreme end. If the pixel bytes lie within one alignment step of the largest std::size_t, the addition wraps to a value smaller than the alignment, and the mask turns that into exactly 0. StorageSize already treats a zero row as no storage, so the result is still a refusal. An unknown pixel type has BytesPerPixel 0, which also rounds to 0, so the existing comment about a zero row stays true. The ptrdiff_t limit now applies to the padded row, which is right because the padding is allocated too.

Duplicate is where padding would break the present code. It converts width times height pixels in one call, which is valid only when both buffers are packed. Take the 5 by 3 RGB8 image with an alignment of 16: its rows then start at 0, 16 and 32, and byte 15 is padding. A single call would read the sixth pixel from bytes 15 to 17, so it would mix a padding byte with the first two channels of row 1, and the error would grow on the following row.

I therefore keep the single call when IsPacked holds for both the source type and the requested type, and convert row by row otherwise. Both types need checking because they can differ at the same width: a row of 16 L8 pixels is packed at an alignment of 16, while the same 16 pixels in RGB8 take 48 bytes and are also packed, but a width of 4 gives 4 bytes for L8, which is padded, and 64 bytes for RGBA32F, which is not. In the row loop, each call converts mWidth pixels between two row starts from PixelAt, so padding is neither read nor written, and the copy's padding keeps the zeros from New.

With the 5 by 3 RGB8 image, the packed layout needs 45 bytes and pixel (2, 1) sits at offset (1 * 5 + 2) * 3, which is 21. With an alignment of 16, the stride is 16, the storage is 48 bytes, and the same pixel sits at 16 + 6, which is 22. Its RGBA8 duplicate has 20 bytes of pixels per row, so it grows from 60 bytes to 96 with a stride of 32. That is the cost, and it is largest for narrow images.

In PixelAt, I multiply y by the stride and x by the pixel size. Both of those factors are std::size_t, so the products are computed in that type and the explicit cast on y is no longer needed. The overloads still do no bounds checking, and their comment continues to say that callers validate the coordinates.

Callers do not have to change. GetLine and SetLine exchange Width() pixels in the caller's own packed buffer, and the Targa code and the tests work through those calls and through GetPixel and SetPixel. The padding belongs to the image alone and does not appear in any row that a caller receives.

The existing image tests should hold in both configurations, so the useful step is to build them once with the default and once with an alignment of 16. The case worth pinning is a width such as 5 with several rows holding distinct colours, duplicated from RGB8 to RGBA8 and from RGBA32F to L8, with every pixel compared afterwards. A one-row image would not reveal a wrong stride, because its only row starts at offset 0.

@@ -3,8 +3,9 @@
  * only through New, which answers null instead of throwing when the size is zero, too large or
  * cannot be allocated. Every row and pixel accessor checks the coordinates, the buffer pointer and
  * the caller's pixel type, then hands the bytes to ConvertPixels. PixelAt gives the offset of a
- * pixel in the packed row-major storage. Duplicate builds a fresh image through New and converts
- * the whole buffer in one call.
+ * pixel in the row-major storage, whose rows are packed unless the build option
+ * ZOLT_IMAGE_ROW_ALIGNMENT pads them. Duplicate builds a fresh image through New and converts the
+ * whole buffer in one call when neither image has padding, and row by row otherwise.
  */
 #include "Image.h"
 
@@ -12,9 +13,42 @@
 #include <new>
 #include <stdexcept>
 
+// Build option: the byte boundary on which every image row starts. It must be a power of two no
+// larger than the alignment operator new guarantees. The default of 1 keeps the rows packed; a
+// larger value spends some padding after each row. Only the private storage is affected: rows
+// handed to or taken from callers are always packed.
+#ifndef ZOLT_IMAGE_ROW_ALIGNMENT
+#define ZOLT_IMAGE_ROW_ALIGNMENT 1
+#endif
+
 namespace zolt::host {
 
 namespace {
+
+constexpr std::size_t kRowAlignment = ZOLT_IMAGE_ROW_ALIGNMENT;
+
+static_assert(kRowAlignment != 0 && (kRowAlignment & (kRowAlignment - 1)) == 0,
+              "ZOLT_IMAGE_ROW_ALIGNMENT must be a power of two");
+// The pixel vector gets its buffer from plain operator new, so a row offset that is a multiple of
+// a larger alignment would still not give an aligned address.
+static_assert(kRowAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "ZOLT_IMAGE_ROW_ALIGNMENT exceeds the alignment of operator new");
+
+// Bytes from the start of one row to the start of the next: the pixels, then the padding up to
+// the next multiple of kRowAlignment. 0 for a zero width or an unknown pixel type.
+std::size_t RowStride(unsigned width, PixelType type)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * BytesPerPixel(type);
+    // If the addition wraps, the sum is below kRowAlignment and the mask makes it 0, which
+    // StorageSize refuses like any other empty row.
+    return (pixels + (kRowAlignment - 1)) & ~(kRowAlignment - 1);
+}
+
+// Whether rows of this width and type follow each other without padding.
+bool IsPacked(unsigned width, PixelType type)
+{
+    return RowStride(width, type) == static_cast<std::size_t>(width) * BytesPerPixel(type);
+}
 
 // Byte size of the pixel storage, or 0 when it does not fit in memory sizes.
 std::size_t StorageSize(unsigned width, unsigned height, PixelType type)
@@ -22,7 +56,7 @@
     // The cap is ptrdiff_t's maximum so that pointer differences across the buffer stay
     // representable; 1920 x 1080 RGBA32F needs 1920 * 16 * 1080 = 33,177,600 bytes, far below it.
     constexpr std::size_t limit = std::numeric_limits<std::ptrdiff_t>::max();
-    const std::size_t row = static_cast<std::size_t>(width) * BytesPerPixel(type);
+    const std::size_t row = RowStride(width, type);
     // Testing row > limit / height catches a row * height above the limit without computing a
     // product that could wrap; a zero row also catches an unknown pixel type, whose BytesPerPixel
     // is 0.
@@ -61,25 +95,33 @@
 {
     std::shared_ptr<Image> copy = New(mWidth, mHeight, type);
     if (copy) {
-        // The copy has the same width and height, so converting width * height pixels fills
-        // exactly its buffer.
-        ConvertPixels(mPixels.data(), mType, copy->mPixels.data(), type,
-                      static_cast<std::size_t>(mWidth) * mHeight);
+        if (IsPacked(mWidth, mType) && IsPacked(mWidth, type)) {
+            // The copy has the same width and height and neither buffer has padding, so converting
+            // width * height pixels fills exactly its buffer.
+            ConvertPixels(mPixels.data(), mType, copy->mPixels.data(), type,
+                          static_cast<std::size_t>(mWidth) * mHeight);
+        } else {
+            // Padding is not pixels and may differ between the two types, so each row is converted
+            // from its own start; the copy's padding keeps the zeros New gave it.
+            for (unsigned y = 0; y < mHeight; ++y) {
+                ConvertPixels(PixelAt(0, y), mType, copy->PixelAt(0, y), type, mWidth);
+            }
+        }
     }
     return copy;
 }
 
 const unsigned char* Image::PixelAt(unsigned x, unsigned y) const
 {
-    // The offset is (y * width + x) pixels times the pixel size, with y widened first so the
-    // product does not wrap in unsigned; there is no bounds check here, so callers validate x and
-    // y.
-    return mPixels.data() + (static_cast<std::size_t>(y) * mWidth + x) * BytesPerPixel(mType);
+    // The offset is y row strides, padding included, plus x pixels. The stride and the pixel size
+    // are std::size_t, so neither product is computed in unsigned; there is no bounds check here,
+    // so callers validate x and y.
+    return mPixels.data() + y * RowStride(mWidth, mType) + x * BytesPerPixel(mType);
 }
 
 unsigned char* Image::PixelAt(unsigned x, unsigned y)
 {
-    return mPixels.data() + (static_cast<std::size_t>(y) * mWidth + x) * BytesPerPixel(mType);
+    return mPixels.data() + y * RowStride(mWidth, mType) + x * BytesPerPixel(mType);
 }
 
 bool Image::GetLine(unsigned y, PixelType type, void* target) const
